An alarm e-mail text that is longer than its field in the settings block is cut when it is written, and the check beforehand says nothing. The operator can save or test a mail whose server name, account, addresses, subject or message has silently lost its end.

The check should report such a text, with the field's name, the number of bytes it can hold and the number entered. This covers all eight texts, the user name and password also when authentication is off. Faults that are reported today should keep precedence, and writing itself should stay as it is.

firstFault ends with the port check and then returns an empty string, which tells the caller that the entry is good. Nothing at that point compares a text with the room it has in the block. writeTo hands each text to FixedTextField::write, which copies at most width - 1 bytes and cuts at a character boundary. An entry can therefore pass the check and still be stored differently from what the operator typed.

The consequences depend on the field. A cut server name points to another host or to none, a cut password makes the login fail, and a cut receiver address sends the mail elsewhere or nowhere. In each case the operator sees a mail that does not arrive, with no hint that the text was too long. The e-mail dialog calls both firstFault and writeTo, so a sentence from firstFault is the natural way to tell the operator.

I considered making writeTo refuse or report a long text. It returns void and is documented to cut texts at a character boundary, so a caller may rely on that, and a second reporting path would compete with firstFault. Leaving writeTo alone and letting firstFault predict the cut keeps the two roles apart: one judges, the other encodes. A short comment at the first write in writeTo is enough to connect them.

The limits should come from the block itself, not from numbers typed into this code. I take the types of the server and message members of AlarmMailBlock with decltype and apply sizeof to their fields. If a field's width ever changes, the check follows it. It also means that I do not need to know the names of the nested record types, and no block object has to be built just to measure it.

Length has to be counted in UTF-8 bytes, because that is what the field holds. QString::size() counts UTF-16 units and would pass a text of accented letters that does not fit. The sentence therefore says bytes, not characters. That is slightly technical for an operator, but a character limit would be wrong as soon as a letter takes more than one byte. Giving the entered count beside the limit shows how much has to go.

As an example, assume a server field 64 bytes wide and an entry that is otherwise valid. A server name of 64 ASCII characters passes firstFault today, and writeTo stores its first 63 characters. With the new check, firstFault returns "Please enter at most 63 bytes in SMTP server, there are 64 now." A name of 63 characters fits exactly and gives an empty result both before and after. If the subject field had the same width, 40 letters "ü" would make 80 bytes and be reported as 80 against 63, although the text has only 40 characters.

The length check goes last, after the port check. An entry that already fails for another reason then keeps the sentence it gets today, and only entries that used to pass can get the new one. Among the eight texts the order is that of the block, starting with the server name and ending with the message, so two long texts give one sentence for the earlier one. This fits a function that reports a single fault at a time.

The user name and password are measured even when authentication is off. writeTo stores the user name without looking at the authentication flag, and the same holds for the password. A cut value would sit in the block and come back damaged when authentication is switched on later. Limiting the check to the active case would leave that loss silent. An entry read from properly terminated UTF-8 fields always fits, because such a field gives back at most width - 1 bytes. A field filled to its last byte without a zero is reported, which is right, since writing it back would drop its end.

The new sentence is already filled in when it is returned, just as the port sentence from rangeSentence carries its numbers. A translation lookup on it will probably find nothing and show the English text, as is probably the case for the range sentences. I accept that here, because passing a template and its arguments separately would change what firstFault returns to the dialog.

A test should take an otherwise valid entry and, for each of the eight texts, try width - 1 bytes and width bytes: the first gives an empty result, the second names the field and both counts. From, To and CC need test values that still contain "@" and ".", or the address checks answer first. One case should use multi-byte letters, one should have authentication off with a long password, and one should combine port 0 with a long subject and expect the port sentence. A last case can confirm that writeTo still cuts a long text.

@@ -1,12 +1,14 @@
 /*
  * Carries e-mail settings between the fixed-size block and an editable entry. fromBlock decodes a
  * block, firstFault judges the entry and writeTo encodes it again. None of them calls another, so
- * a caller that wants only checked values in a block has to call firstFault before writeTo.
+ * a caller that wants only checked values in a block has to call firstFault before writeTo. The same
+ * goes for the length of the texts: writeTo cuts what does not fit, and only firstFault reports it.
  */
 #include "interface/setup/alarm/AlarmMailEntry.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/FixedTextField.h"
@@ -31,6 +33,34 @@
         .arg(lowest)
         .arg(highest)
         .arg(QLatin1String(field));
+}
+
+// The two parts of the block that hold texts; the widths of their fields are taken from here.
+using ServerPart = decltype(AlarmMailBlock::server);
+using MessagePart = decltype(AlarmMailBlock::message);
+
+// A text of the entry beside the width of the block field that writeTo puts it in. It only refers to
+// the text, so it must not outlive the entry.
+struct FieldText {
+    const QString& text;
+    std::size_t width;
+    const char* field;
+};
+
+// Empty when the text fits its field. One byte of the field is kept for the terminating zero, so a
+// text of exactly `width` bytes is already too long. The length counts UTF-8 bytes, not characters:
+// "ü" takes two. The result is a finished sentence such as "Please enter at most 63 bytes in subject,
+// there are 80 now."
+QString lengthFault(const FieldText& entered) {
+    const std::size_t room = entered.width - 1;
+    const auto length = static_cast<std::size_t>(entered.text.toUtf8().size());
+    if (length <= room) {
+        return {};
+    }
+    return QStringLiteral("Please enter at most %1 bytes in %2, there are %3 now.")
+        .arg(room)
+        .arg(QLatin1String(entered.field))
+        .arg(length);
 }
 
 } // namespace
@@ -60,6 +90,7 @@
     // Has to come before the fields are written. As it wipes `on` too, a caller that needs the
     // action switched on must set `on` after this call.
     std::memset(&block, 0, sizeof(block));
+    // A text too long for its field is cut without notice, here and below; firstFault reports it.
     FixedTextField::write(block.server.smtpServer, smtpServer);
     block.server.smtpPort = smtpPort;
     block.server.authentication = authentication ? 1 : 0;
@@ -113,5 +144,23 @@
     if (smtpPort < kLowestPort || smtpPort > kHighestPort) {
         return rangeSentence(kLowestPort, kHighestPort, "port number");
     }
+    // The lengths come last, so an entry that fails a check above keeps that check's sentence. User
+    // name and password count even without authentication, because writeTo stores them either way.
+    const FieldText texts[] = {
+        {smtpServer, sizeof(ServerPart::smtpServer), "SMTP server"},
+        {userName, sizeof(ServerPart::userName), "user name"},
+        {password, sizeof(ServerPart::password), "password"},
+        {from, sizeof(MessagePart::from), "From"},
+        {to, sizeof(MessagePart::to), "To"},
+        {cc, sizeof(MessagePart::cc), "CC"},
+        {subject, sizeof(MessagePart::subject), "subject"},
+        {message, sizeof(MessagePart::message), "message"},
+    };
+    for (const FieldText& entered : texts) {
+        const QString fault = lengthFault(entered);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
     return {};
 }
